The overlay tests do not fully check where a rectangular capture lies. The two-click, arrow-key and fixed-size tests look at the image size but not at the reported area, and the last two do not look at pixels either, so a cut of the right size from the wrong place would pass. Rectangle and fixed-size captures should be checked for area, size and corner pixels together. Please also cover two clicks starting from any corner, resizing by the edges and corners not yet tried, and a fixed size that fits on the screen. The overlay itself stays as it is.

A capture result carries two things: the image, and the area of the frozen picture it was cut from. The two must agree, because a caller may use the area to say where the image belongs. The present rectangle checks look at these halves unevenly, and no single test here states the full relation between area, size and pixels.

The weakest spots are the arrow-key and fixed-size checks. After the arrow keys, the test compares the pointer's offsets and then only asks that the image is 2x3. After the fixed-size click at `NearCorner`, it only asks that the image is 20x10. A rectangle of the right size taken from the top-left of the screen would satisfy both size checks, although it is not what the user pointed at.

The two-click test is a little stronger, since it compares the single pixel with `qRgb(30, 40, 50)`. It still never looks at `Area`, so a wrong reported position beside a correct image would go unnoticed. The double-click case in the drag test has the opposite gap: it compares `Area` with the rectangle from (100, 100) to (120, 110) and says nothing about the image.

I want one helper that states the whole relation, and I want every successful rectangle or fixed-size capture to go through it. `ExpectCutOf` takes the result and the expected area. It compares `Area`, then the image size, then the four corner pixels of the image with the pixels of the frozen screen at the matching places.

The expected colours come from `Screen()` itself rather than from a second copy of the colour formula. If the pattern of the frozen screen ever changes, the helper follows it without further work. The cost is that the picture is built again for each check, which I accept in a test because it keeps the call down to a result and a rectangle.

Four corners are a deliberate middle way. The first pixel alone shows where the cut began, but not whether the image was stretched or mirrored. Comparing whole `QImage` objects would cover more, but it would also bring the image format into the comparison, which these tests do not mean to fix. Corner pixels read through `pixel` depend on the colour and not on the storage format.

The size comparison inside the helper is an `ASSERT_EQ`, while the area comparison before it is an `EXPECT_EQ`. With a wrong size, the corner comparisons would describe the wrong places and only add noise, so the helper returns there. With a wrong area, the size and the pixels can still help to tell which half of the result is at fault, so it continues.

Take the fixed-size case on an 800x800 screen. `NearCorner` is then (780, 790), and the expected area is 20x10 from that point. If an overlay returned a 20x10 image cut at (0, 0), the present line would accept it, because the size is right. Under the new check the area must start at (780, 790), and the top-left pixel must have the colour that the frozen screen has there, so the same result fails.

The missing cases follow from the same helper. A user can click the two corners of a rectangle in any order, and `DragRect` is declared to hold both end points whichever comes first. I therefore try each corner of the rectangle from (20, 30) to (50, 45) as the first click, with the opposite corner as the second. Clicking (50, 45) and then (20, 30) must give the same 31x16 area as the usual order. A hover comes before the second click, as it does with a real mouse.

The adjusting test works through the inside, the bottom-right corner and the top edge, one after another on a single rectangle. `TRectGrip` also names the left, right and bottom edges and three more corners. I give each of those six its own overlay, starting from the rectangle (100, 100) to (200, 180), so a failure points at one grip and not at the end of a chain of drags.

As an example, dragging the top-left corner from (100, 100) to (90, 95) must leave the bottom-right corner at (200, 180) and give an area of 111x86. Dragging the left edge from (100, 140) to (90, 140) must give 111x81, with the top still at 100. Each press lands exactly on the edge or corner, so the cases do not depend on how many pixels away a grip can still be caught.

These cases need the drag sequence of press, move and release, which today is a lambda local to the adjusting test. I move it beside `Click` with the same parameters, so the existing calls read as before. A copy in the new test would be shorter to arrange, but the move is sent with `Qt::NoButton`, and two copies of that detail could easily drift apart.

The fixed size also needs its plain case. The present test only covers the rectangle that is cut off by the screen's edge. Clicking at (30, 40) with a size of 40x30 must give exactly that size starting at the click, which shows that the limit applies only when the rectangle would leave the screen. I leave out an edge dragged across its opposite and a move against the border, because their exact results belong with tests of `DragGrip` itself.

What the tests pin down is the outcome a user relies on: the chosen corners are included, the area names the right place, and the image holds that place's pixels. No existing check is weakened, since the helper repeats the size, area and first-pixel comparisons it takes over. Because a failure inside the helper is reported at the helper's own line, the loops add a `SCOPED_TRACE` with the starting point, so the failing case can be told from its output.

@@ -62,6 +62,28 @@
     Mouse(Overlay, QEvent::MouseButtonRelease, At);
 }
 
+void Drag(TSnapOverlay& Overlay, QPoint From, QPoint To)
+{
+    // A drag is a press, a single move sent with no button held, then a release.
+    Mouse(Overlay, QEvent::MouseButtonPress, From);
+    Mouse(Overlay, QEvent::MouseMove, To, Qt::NoButton);
+    Mouse(Overlay, QEvent::MouseButtonRelease, To);
+}
+
+// Checks that Result is the part of the frozen screen that Area names: its place, its size and
+// the pixels in its four corners.
+void ExpectCutOf(const TSnapResult& Result, const QRect& Area)
+{
+    EXPECT_EQ(Result.Area, Area);
+    // With another size the corners would be compared with the wrong places.
+    ASSERT_EQ(Result.Image.size(), Area.size());
+    const QImage Frozen = Screen();
+    const QRect Cut = Result.Image.rect();
+    for (const QPoint Corner : {Cut.topLeft(), Cut.topRight(), Cut.bottomLeft(), Cut.bottomRight()})
+        EXPECT_EQ(Result.Image.pixel(Corner), Frozen.pixel(Area.topLeft() + Corner))
+            << "at " << Corner.x() << ',' << Corner.y();
+}
+
 } // namespace
 
 TEST(SnapOverlay, TwoClicksAtOnePointGiveOnePixel)
@@ -74,20 +96,36 @@
         Click(Overlay, {30, 40});
     });
     ASSERT_TRUE(Result);
-    EXPECT_EQ(Result->Image.size(), QSize(1, 1));
-    EXPECT_EQ(Result->Image.pixel(0, 0), qRgb(30, 40, 50));
+    ExpectCutOf(*Result, QRect(QPoint(30, 40), QSize(1, 1)));
+}
+
+TEST(SnapOverlay, TwoClicksMayStartAtAnyCorner)
+{
+    // Whichever corner is clicked first, the opposite one completes the same rectangle.
+    const QRect Wanted(QPoint(20, 30), QPoint(50, 45));
+    const std::pair<QPoint, QPoint> Cases[] = {
+        {Wanted.topLeft(), Wanted.bottomRight()},
+        {Wanted.topRight(), Wanted.bottomLeft()},
+        {Wanted.bottomLeft(), Wanted.topRight()},
+        {Wanted.bottomRight(), Wanted.topLeft()},
+    };
+    for (const auto& [First, Second] : Cases) {
+        SCOPED_TRACE(testing::Message() << "from " << First.x() << ',' << First.y());
+        TSnapOverlay Overlay(Screen(), TSnapMode::smRect, {}, {});
+        const std::optional<TSnapResult> Result = RunWith(Overlay, [&] {
+            Click(Overlay, First);
+            Mouse(Overlay, QEvent::MouseMove, Second, Qt::NoButton);
+            Click(Overlay, Second);
+        });
+        ASSERT_TRUE(Result);
+        ExpectCutOf(*Result, Wanted);
+    }
 }
 
 // A drag leaves the rectangle to be moved and resized; Enter or a double
 // click takes it, a press beside it starts another one.
 TEST(SnapOverlay, DraggedRectangleIsAdjustedBeforeItIsTaken)
 {
-    // A drag is a press, a single move sent with no button held, then a release.
-    const auto Drag = [](TSnapOverlay& O, QPoint From, QPoint To) {
-        Mouse(O, QEvent::MouseButtonPress, From);
-        Mouse(O, QEvent::MouseMove, To, Qt::NoButton);
-        Mouse(O, QEvent::MouseButtonRelease, To);
-    };
     {
         TSnapOverlay Overlay(Screen(), TSnapMode::smRect, {}, {});
         bool AdjustingAfterDrag = false;
@@ -104,8 +142,7 @@
         // Traced: the first drag gives (20,30)-(50,60), and the inside drag moves it to
         // (30,40)-(60,70). The corner drag takes it to (30,40)-(80,75), and raising the top edge
         // by 5 ends at (30,35)-(80,75), whose first pixel is (30,35,50).
-        EXPECT_EQ(Result->Area, QRect(QPoint(30, 35), QPoint(80, 75)));
-        EXPECT_EQ(Result->Image.pixel(0, 0), qRgb(30, 35, 50));
+        ExpectCutOf(*Result, QRect(QPoint(30, 35), QPoint(80, 75)));
     }
     {
         TSnapOverlay Overlay(Screen(), TSnapMode::smRect, {}, {});
@@ -117,7 +154,36 @@
             Mouse(Overlay, QEvent::MouseButtonDblClick, {110, 105});
         });
         ASSERT_TRUE(Result);
-        EXPECT_EQ(Result->Area, QRect(QPoint(100, 100), QPoint(120, 110)));
+        ExpectCutOf(*Result, QRect(QPoint(100, 100), QPoint(120, 110)));
+    }
+}
+
+// The edges and corners that the test above does not drag, each on a rectangle of its own.
+TEST(SnapOverlay, EdgesAndCornersResizeTheDraggedRectangle)
+{
+    struct TCase {
+        QPoint From, To;
+        QRect Wanted;
+    };
+    // Every case starts with the rectangle (100,100)-(200,180) and presses exactly on its border.
+    const TCase Cases[] = {
+        {{100, 140}, {90, 140}, QRect(QPoint(90, 100), QPoint(200, 180))},  // left edge
+        {{200, 140}, {210, 140}, QRect(QPoint(100, 100), QPoint(210, 180))}, // right edge
+        {{150, 180}, {150, 190}, QRect(QPoint(100, 100), QPoint(200, 190))}, // bottom edge
+        {{100, 100}, {90, 95}, QRect(QPoint(90, 95), QPoint(200, 180))},    // top-left corner
+        {{200, 100}, {210, 95}, QRect(QPoint(100, 95), QPoint(210, 180))},  // top-right corner
+        {{100, 180}, {90, 190}, QRect(QPoint(90, 100), QPoint(200, 190))},  // bottom-left corner
+    };
+    for (const auto& [From, To, Wanted] : Cases) {
+        SCOPED_TRACE(testing::Message() << "from " << From.x() << ',' << From.y());
+        TSnapOverlay Overlay(Screen(), TSnapMode::smRect, {}, {});
+        const std::optional<TSnapResult> Result = RunWith(Overlay, [&] {
+            Drag(Overlay, {100, 100}, {200, 180});
+            Drag(Overlay, From, To);
+            Key(Overlay, Qt::Key_Return);
+        });
+        ASSERT_TRUE(Result);
+        ExpectCutOf(*Result, Wanted);
     }
 }
 
@@ -178,7 +244,7 @@
     EXPECT_EQ(AfterRight - Before, QPoint(1, 0));
     EXPECT_EQ(AfterDown - Before, QPoint(1, 2));
     ASSERT_TRUE(Result);
-    EXPECT_EQ(Result->Image.size(), QSize(2, 3));
+    ExpectCutOf(*Result, QRect(QPoint(100, 50), QSize(2, 3)));
 }
 
 TEST(SnapOverlay, FixedSizeIsTakenAtTheClickAndLimitedToTheScreen)
@@ -190,7 +256,17 @@
     const QPoint NearCorner(Frozen.width() - 20, Frozen.height() - 10);
     const std::optional<TSnapResult> Result = RunWith(Overlay, [&] { Click(Overlay, NearCorner); });
     ASSERT_TRUE(Result);
-    EXPECT_EQ(Result->Image.size(), QSize(20, 10));
+    ExpectCutOf(*Result, QRect(NearCorner, QSize(20, 10)));
+}
+
+TEST(SnapOverlay, FixedSizeIsKeptWhereItFits)
+{
+    // Away from the screen's edges nothing is cut off: the rectangle starts at the click and has
+    // the whole size.
+    TSnapOverlay Overlay(Screen(), TSnapMode::smFixRect, QSize(40, 30), {});
+    const std::optional<TSnapResult> Result = RunWith(Overlay, [&] { Click(Overlay, {30, 40}); });
+    ASSERT_TRUE(Result);
+    ExpectCutOf(*Result, QRect(QPoint(30, 40), QSize(40, 30)));
 }
 
 // However long a hint is, it stays inside the information panel.
